On the supplement sheets, each compartment prints its extra-time entries in a narrow text column beside the picture and the bar code. The column keeps its width even when neither of them prints. Long entries that wrap there may then not fit even at the smallest allowed size. Because they must never be cut, the whole page is refused while half the compartment stays blank.

When the text column cannot hold a compartment's entries and neither picture nor code prints, let them use the compartment's free width, as a long resident name already does. The crush pictogram must stay clear of the widened text. Compartments whose entries already fit should look as they do today.

The box that holds a compartment's entries, QRdbDet, is declared once at x + 1, 16.3, with a width of 32 and a height of 9.7. It wraps, may shrink to formulaire::PlancherTexte and is marked keepWhole. That last flag is right for dose lines, because leaving an entry out would be worse than not printing. It also means that a text which does not fit at the floor is an overflow, and the report engine then refuses the page.

The width of 32 exists because the picture and the bar code stand to the right of the text. On a sheet where neither prints, that space is empty, yet nothing changes the box width from one row to the next. The resident's name is already treated better: elargitNomAlveole offers it larg - 2.8 instead of 32 when its neighbours print nothing. The entries carry the doses, so they deserve the same room.

I cannot simply pass the entries' label to elargitNomAlveole. That function is meant for the name, which is the same in every row, and it probably measures the name's own text. The entries differ per row and per compartment, and their label has no text until onPrint has read its field, one of DETAIL5 to DETAIL8. I therefore decide the width in beforePrint, after imagesAlveoles has set the pictures and codes for the row, and before the labels render.

For that decision to be reliable, the measurement must see exactly what the label will print. Today the onPrint lambda chooses 7 or 10 pt from the length of the raw field, then turns each carriage return into a line break and trims the result. I move those two steps into small local helpers that both onPrint and the measurement call. The size is still chosen from the raw text, before trimming, so the printed size and lines do not change for any existing field.

The measurement itself is formulaire::HauteurTexte, which is documented as laying a text out the way the engine does, down to the plan's floor, and as returning the maximum height when no size holds. A result below 9.7 therefore means the entries fit. A text that lands exactly on 9.7 cannot be told apart from one that fails, so it gets the wider box as well. That is harmless, since the extra space is empty anyway.

I considered widening the box whenever the space is free, which would let more texts keep their starting size. That would change the line breaks of sheets that print correctly today and would move the crush pictogram for no need. Widening only when the narrow column fails keeps the change to compartments that would otherwise have the page refused, and it follows the rule the name already obeys.

Take three entries of about 40 characters each, separated by carriage returns, on a sheet without pictures or codes. The field has 122 characters, so it starts at 7 pt. At 6 pt I estimate about 30 characters to a line in 32 mm, so each entry wraps and the six lines need roughly 14.6 mm against 9.7 available: the page is refused. With larg at 49.25, the new width is 46.45, where an entry of that length should fit on one line at or near the floor, and three lines need about 7.3 mm. By contrast, a single entry of 20 characters starts at 10 pt, fits in 32, and keeps its present box.

The crush pictogram needs attention because its usual place is x + 34, 20, with a side of 5, which lies inside the widened box. The code already has another place for it, x + 29, 1.2, used beside a bar code. I reuse that place for a widened compartment. It is above the entries, and above the name as well, so no third position is needed. The same condition works whether or not m_piler is set, since the picture is blank when nothing has to be crushed.

The neighbour test has to be strict. A code counts as printing when it is visible, which is the test the pictogram placement already uses. A picture counts when it is visible and its image is not null, because a Picture element with no image prints nothing. If either prints, the entries keep 32, so the text never runs over a photo or a bar code.

The elements persist from row to row, so a box widened for Monday must not stay wide for Tuesday. I set the width of all four boxes on every printed row, either to larg - 2.8 or back to 32. The header cannot hold a new member without being changed, so I collect the four labels in a local array filled in the loop and captured by value in beforePrint. It holds only pointers to elements the band owns, so the copy stays valid as long as the band does.

Extra width helps only where entries wrap. Many short entries, each on its own line, still need height, and if they do not fit they remain an overflow, which is the safe outcome. Tests should pin down a long DETAIL5 with no picture or code, which should give a wider box without overflow, and the pictogram at the top when a drug is to be crushed. They should also check that the same text beside a photo or a bar code keeps a width of 32, that short entries keep both their box and the pictogram's lower place, and that a short row following a widened one returns to 32.

@@ -6,12 +6,49 @@
 
 using formulaire::police;
 
+namespace {
+
+/// The box of a compartment's entries in the text column, mm.
+constexpr double LargeurEntrees = 32, HauteurEntrees = 9.7;
+
+/// The size the entries start from, by the length of their field.
+double TailleEntrees(const QString &detail)
+{
+    return detail.size() > 45 ? 7 : 10;
+}
+
+/// The entries as they print: each one ends its own line.
+QString LignesEntrees(QString detail)
+{
+    detail.replace(QChar(13), QLatin1Char('\n'));
+    return detail.trimmed();
+}
+
+/// Whether the text column holds the entries whole, at the plan's floor if need be.
+bool EntreesTiennent(const QString &detail)
+{
+    const QString lignes = LignesEntrees(detail);
+    if (lignes.isEmpty())
+        return true;
+    return formulaire::HauteurTexte(lignes, police(TailleEntrees(detail)), LargeurEntrees, HauteurEntrees)
+        < HauteurEntrees;
+}
+
+/// Whether a picture prints something in its box.
+bool ImageImprimee(const report::Picture &p)
+{
+    return p.visible && !p.image.isNull();
+}
+
+} // namespace
+
 FeuilleSupplement::FeuilleSupplement(const ContexteFeuille &c, bool partiel) : FeuilleSemaine(c, partiel)
 {
     const QImage piler = PictoPiler();
     report::Band &d = detail();
     d.height = 27;
     const double larg = 197.0 / 4;
+    std::array<report::Label *, 4> contenus{};
     for (int k = 5; k <= 8; ++k) {
         const double x = larg * (k - 5);
         const size_t i = size_t(k - 5);
@@ -30,18 +67,17 @@
         m_noms[i] = &nomAlveole(d, QStringLiteral("QRpatient%1").arg(k), x + 1, 8.8, 32, 7.4,
                                 ChambreAlveole::SelonEntete);
         // Every extra-time entry with its hour: none may be left out.
-        auto &contenu = formulaire::boite(d, QStringLiteral("QRdbDet%1").arg(k), x + 1, 16.3, 32, 9.7, QString(),
-                                          police(10));
+        auto &contenu = formulaire::boite(d, QStringLiteral("QRdbDet%1").arg(k), x + 1, 16.3, LargeurEntrees,
+                                          HauteurEntrees, QString(), police(10));
         contenu.wordWrap = true;
         contenu.minSizePt = formulaire::PlancherTexte;
         contenu.keepWhole = true;
         contenu.onPrint = [this, k, &contenu](QString &s) {
             s = champ(QStringLiteral("DETAIL%1").arg(k));
-            contenu.font.sizePt = s.size() > 45 ? 7 : 10;
-            // Each entry ends its own line.
-            s.replace(QChar(13), QLatin1Char('\n'));
-            s = s.trimmed();
+            contenu.font.sizePt = TailleEntrees(s);
+            s = LignesEntrees(s);
         };
+        contenus[i] = &contenu;
         auto &pil = d.addPicture(QStringLiteral("QRpiler%1").arg(i + 1), x + 34, 20, 5, 5);
         pil.stretch = true;
         auto &im = d.addPicture(QStringLiteral("QRImageP%1").arg(i + 1), x + 33.5, 5, 14, 15);
@@ -55,7 +91,7 @@
         m_codes[i] = &code;
         m_pilers[i] = &pil;
     }
-    d.beforePrint = [this, piler, larg](report::Band &band, bool &print) {
+    d.beforePrint = [this, piler, larg, contenus](report::Band &band, bool &print) {
         print = ligneImprimee();
         band.forceNewPage = false;
         if (!print)
@@ -71,14 +107,24 @@
         // where neither its picture nor its code prints.
         for (size_t c = 0; c < 4; ++c)
             elargitNomAlveole(*m_noms[c], 32, larg - 2.8, {m_images[c], m_codes[c]});
+        // So do entries the text column cannot hold even at the floor: never
+        // cut, they would have the page refused beside an empty space. They
+        // change with the row: the width is set again each time.
+        std::array<bool, 4> elargies{};
+        for (size_t c = 0; c < 4; ++c) {
+            const bool libre = !m_codes[c]->visible && !ImageImprimee(*m_images[c]);
+            elargies[c] = libre && !EntreesTiennent(champ(QStringLiteral("DETAIL%1").arg(c + 5)));
+            contenus[c]->width = elargies[c] ? larg - 2.8 : LargeurEntrees;
+        }
         // The crush pictogram under the picture; beside a bar code, which
-        // takes the column's height, at the top of the text column, right of
-        // the day.
+        // takes the column's height, or above entries that take the
+        // compartment's width, at the top of the text column, right of the
+        // day.
         for (size_t c = 0; c < 4; ++c) {
             report::Picture &p = *m_pilers[c];
             p.image = m_piler ? piler : QImage();
             const double x = larg * double(c);
-            if (m_codes[c]->visible)
+            if (m_codes[c]->visible || elargies[c])
                 p.setGeometry(x + 29, 1.2, 5, 5);
             else
                 p.setGeometry(x + 34, 20, 5, 5);
